A line on the event card that is wider than the card loses its first and last characters. The text is centred on a card 288 pixels wide, and whatever reaches past either side is cut off, so a long event title cannot be read in full.

Such lines should show all of their text, continued on further rows inside the card. The card should grow, and everything below should move down to make room. Breaks should fall at sensible places in the text. Lines that fit today must look exactly as they do now, and EventCardLines must keep its results.

Create draws each entry of the content as one rendered line. It computes the width as seven pixels for each byte and centres the result with (kEventCardWidth - width) / 2. Nothing compares that width with the card. Once a text is longer than 41 bytes, the computed left edge is negative, and the text picture clips the line at both ends. The card then shows the middle of the text without its beginning or its end.

A title of 23 double-byte characters makes this concrete. It has 46 bytes, so its width is 322 pixels and its text starts at (288 - 322) / 2, which is -17. Seventeen pixels are lost on each side. That is one whole 14-pixel character and 3 pixels of its neighbour, at the start and again at the end. The titles come from the event table, so their length is not something the drawing code controls.

I consider a smaller font for long lines first, because LinePreview has a cell size and a font height. That would make one title look different from the next, and the glyphs would probably become hard to read well before the longest text fits. Widening the card is no better. kEventCardWidth is a public constant, and the box computation is built on it. Continuing the text on another row keeps both the font and the width, and only the height changes.

The next question is where the splitting belongs. EventCardLines is public, and its tests read its lines and its height. If it returned rows instead of lines, a caller could no longer tell a continued title from a new line. I therefore leave its results alone and put a layout step, LayOut, between it and the drawing. Create is where the fixed card width meets the text, so that is the right moment to apply the step.

The limit should be exactly what fits today. 288 / 7 is 41, so 41 bytes take 287 pixels and still lie inside the card. A narrower limit with a tidy margin would look tempting, but it would rearrange lines that are complete at present. With kRowBytes at 41, a text up to that length comes back from Wrap as a single row with the same top, and the drawing places it as before.

Cutting needs care because the text is GBK. The second byte of a double-byte character can have the value of a square bracket or a letter, so a bytewise search could split a character or mistake half of one for punctuation. I walk the text with platform::gbkCharLength and compare whole characters. The punctuation marks are literals of this file, so they are converted with platform::gbk and walked in the same way.

Not every gap between two characters is a good place to break. A row should not begin with a closing bracket or a full stop, it should not end with an opening bracket, and a Latin name should not be torn apart. MayBreak states those three rules, and Pieces divides the text into runs that contain no permitted break. A run that would itself exceed 41 bytes has to be cut somewhere, so Pieces ends it at the last whole character that fits. That way even one very long word stays on the card.

Filling each row as far as possible gives an ugly result on a centred card. The 46-byte title would become 20 characters above 3. Wrap therefore finds the row count at the full limit, and then looks for the narrowest limit that needs no more rows. For this title it starts at 46 / 2 = 23 bytes, which needs three rows, and then 24 bytes gives two rows of 12 and 11 characters. They are 168 and 154 pixels wide and start at 60 and 67.

A line that ends in a bracketed title deserves one special case. Take 12 bytes of words followed by a 30-byte title in square brackets, 44 bytes in all. Today it is 308 pixels wide and starts at -10. Even rows would cut through the title, although the title with its brackets has only 32 bytes. Wrap therefore breaks before the bracket when both parts fit on a row each, which gives rows of 84 and 224 pixels. When they do not fit, the even split still applies.

The rows of one line should read as belonging together, so their step has to be smaller than kLineStep, which is 22. With 14-pixel text, a step of 16 leaves two pixels between rows. LayOut keeps a running shift, and every further row adds 16 to it. Each later line is moved by the shift accumulated so far. Several long lines on one card therefore add up correctly.

The rule under the title is not an entry in the content. It is drawn separately at kRuleY, so moving only the lines would run it through the second row of a long title. The layout therefore carries its own rule position, which grows with the title's rows and with no other line's. For the 46-byte title the rows stand at 7 and 23, the rule moves from 30 to 46, and the route line moves from 34 to 50. The nine pixels between title and rule stay the same.

The height has to grow before the box is chosen, because Create gives it both to EventCardBox and to the text picture. LayOut takes the larger of the content's height and kBaseHeight, as Create does now, and adds the total shift. A card with only that title and its route goes from 60 to 76 pixels. An index outside the table still has no lines and a height of 0, and it still ends at 60 with the rule at 30.

Spaces need a small rule of their own. A space that falls on a break should not count toward the next row, and a space left at the end of a row would push the centred text slightly to the left. Rows drops the first kind and trims the second. Trimming single bytes is safe here, since a GBK second byte is never a space. A text made up only of spaces still yields one empty row, so the line count cannot go wrong, and the drawing loop already skips empty text.

The existing checks on EventCardLines and EventCardBox should hold, since neither function changes its results. New checks belong on a card created through ShowEventCard. A 41-byte title should keep the height it has today, and a 42-byte title without spaces should add 16. Two long lines should add 32, and a long line should keep its first and last characters in the picture. It still has to be checked how tall the largest card in the real table becomes, although titles are probably short enough that two rows suffice.

@@ -1,8 +1,9 @@
 /*
  * Turns an event record into coloured lines of text with their tops, finds a box for them near a
  * point, and paints them into a popup. ShowEventCard hands a record to the task it adds; Create
- * then takes the lines and height from EventCardLines, the box from EventCardBox, opens the frame
- * and draws the text picture. The board's hoverAid is the shared popup slot: showing a card first
+ * then takes the lines from EventCardLines, lets LayOut continue those too wide for the card on
+ * further rows, which makes the card taller, takes the box from EventCardBox, opens the frame and
+ * draws the text picture. The board's hoverAid is the shared popup slot: showing a card first
  * closes what the slot holds, and closing acts only on the card that still holds it.
  */
 #include "controls/event_card.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavolle::controls {
 namespace {
@@ -25,6 +30,9 @@
 constexpr int kPopupLayer = 6;
 // The card's lines: 7 pixels a byte, centred across the card.
 constexpr int kTextCell = 14;
+constexpr int kByteWidth = kTextCell / 2;
+// What fits across the card: 41 bytes are 287 pixels. A longer line goes on in further rows.
+constexpr std::size_t kRowBytes = kEventCardWidth / kByteWidth;
 constexpr int kLineMargin = 8; // a rendered line's margin round its text
 // The first ending stands one kLineStep below the route line: 34 + 22 = 56.
 constexpr int kTitleY = 7, kRuleY = 30, kRouteY = 34, kFirstEndingY = 56, kLineStep = 22;
@@ -32,6 +40,8 @@
 // Title and route alone: the route's text ends at 34 + 14 = 48, which leaves 12 pixels below it.
 // Every added line grows the height by its own step, so those 12 pixels stay.
 constexpr int kBaseHeight = 60;
+// The rows of one line stand closer together than two lines do, so that they read as one.
+constexpr int kRowStep = 16;
 // The conditions' heading sits a little apart from the lines above it.
 constexpr int kConditionsGap = 5, kConditionsExtra = 27;
 constexpr Pixel kTitleColour = 0xFFFF00, kRuleColour = 0xC0C0C0, kConditionColour = 0x00FFFF,
@@ -125,12 +135,122 @@
     }
 }
 
+// Whether `character` is one of `marks`, both GBK. The marks are compared character by character:
+// the second byte of a double-byte character may have the value of a bracket or a letter.
+bool HasCharacter(std::string_view marks, std::string_view character) {
+    for (std::size_t at = 0; at < marks.size();) {
+        const std::size_t length = platform::gbkCharLength(marks, at);
+        if (marks.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether a row may end with the character `before` and the next one begin with `after`.
+bool MayBreak(std::string_view before, std::string_view after) {
+    static const std::string opening = platform::gbk("[(（「『【＜《");
+    static const std::string closing = platform::gbk("]),.!?）」』】＞》、。，！？：；…ー～");
+    // Two single bytes without a space between them are inside a word or a name.
+    if (before.size() == 1 && after.size() == 1 && before != " " && after != " ") return false;
+    return !HasCharacter(opening, before) && !HasCharacter(closing, after);
+}
+
+// The text cut at every place where a row may end. A piece that would be wider than the card is
+// cut at the last whole character that fits, so every piece fits on a row.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::string_view previous;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view next = text.substr(at, platform::gbkCharLength(text, at));
+        const bool full = at + next.size() - start > kRowBytes;
+        if (at > start && (full || MayBreak(previous, next))) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        at += next.size();
+        previous = next;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The pieces filled into rows of at most `limit` bytes; a piece longer than that has a row of its
+// own.
+std::vector<std::string> Rows(const std::vector<std::string_view>& pieces, std::size_t limit) {
+    std::vector<std::string> rows;
+    for (const std::string_view piece : pieces) {
+        if (!rows.empty() && rows.back().size() + piece.size() <= limit) {
+            rows.back() += piece;
+            continue;
+        }
+        // A space at the break belongs to neither row.
+        if (piece == " " && !rows.empty()) continue;
+        rows.emplace_back(piece);
+    }
+    // Spaces left at a row's end would shift its centre. No GBK second byte is a space, so looking
+    // at the last byte alone is safe.
+    for (std::string& row : rows)
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+    return rows;
+}
+
+// The rows of one line's text: the text itself when it fits the card.
+std::vector<std::string> Wrap(const std::string& text) {
+    if (text.size() <= kRowBytes) return {text};
+    const std::vector<std::string_view> pieces = Pieces(text);
+    // A title in brackets after other words stays whole when both parts fit on a row each.
+    std::size_t before = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.front() == '[' && before > 0 && before <= kRowBytes &&
+            text.size() - before <= kRowBytes)
+            return {text.substr(0, before), text.substr(before)};
+        before += piece.size();
+    }
+    // Full rows would often leave a character or two alone on the last one. The narrowest limit
+    // that needs no more rows makes them about even: 46 bytes become 24 and 22, not 40 and 6.
+    const std::vector<std::string> rows = Rows(pieces, kRowBytes);
+    for (std::size_t limit = text.size() / rows.size(); limit < kRowBytes; ++limit) {
+        std::vector<std::string> even = Rows(pieces, limit);
+        if (even.size() <= rows.size()) return even;
+    }
+    return rows;
+}
+
+// The card as it is drawn: every entry is one row that fits across the card.
+struct CardLayout {
+    int height = 0;
+    int ruleY = kRuleY;
+    std::vector<EventCardLine> rows;
+};
+
+CardLayout LayOut(const EventCardContent& content) {
+    CardLayout layout;
+    // How far the further rows so far have moved what stands below them.
+    int shift = 0;
+    for (const EventCardLine& line : content.lines) {
+        std::vector<std::string> rows = Wrap(line.text);
+        int y = line.y + shift;
+        for (std::string& row : rows) {
+            layout.rows.push_back({std::move(row), line.colour, y});
+            y += kRowStep;
+        }
+        const int extra = kRowStep * (static_cast<int>(rows.size()) - 1);
+        // The rule is no line of the content; only the title stands above it.
+        if (line.y < kRuleY) layout.ruleY += extra;
+        shift += extra;
+    }
+    layout.height = std::max(content.height, kBaseHeight) + shift;
+    return layout;
+}
+
 } // namespace
 
 EventCardContent EventCardLines(std::span<const EventRecord> events, const ConfigRecord& config,
                                 int event) {
     EventCardContent card;
-    // A bad index gives no lines and height 0; Create raises that to the base height.
+    // Every line is one entry here, however long its text is; LayOut divides it into rows.
+    // A bad index gives no lines and height 0; LayOut raises that to the base height.
     if (event < 0 || event >= static_cast<int>(events.size())) return card;
     const EventRecord& r = events[event];
     card.lines.push_back({r.title, kTitleColour, kTitleY});
@@ -198,8 +318,10 @@
     event_ = r.event;
     layer = kPopupLayer;
     static const ConfigRecord none{};
-    const EventCardContent content = EventCardLines(r.events, r.config ? *r.config : none, event_);
-    const int height = std::max(content.height, kBaseHeight);
+    const CardLayout layout =
+        LayOut(EventCardLines(r.events, r.config ? *r.config : none, event_));
+    // The box and the text picture both need the height with the further rows in it.
+    const int height = layout.height;
     const Rect box = EventCardBox(r.x, r.y, height, r.onMap);
     Open(box);
     SetTextAt(box.left, box.top);
@@ -211,7 +333,7 @@
     preview.cellSize = kTextCell;
     preview.fontHeight = kTextCell;
     preview.background = 0;
-    for (const EventCardLine& line : content.lines) {
+    for (const EventCardLine& line : layout.rows) {
         if (line.text.empty()) continue;
         preview.colour = line.colour ? line.colour : 0x010101; // black would be left out
         const Surface rendered = RenderLine(line.text, preview);
@@ -220,12 +342,12 @@
         rendered.BlitAll(keyed, 0, 0);
         // Two bytes fill one cell of 14. Ten bytes are 70 wide, so the text starts at 109 and the
         // rendered line, with its margin, at 101.
-        const int width = static_cast<int>(line.text.size()) * kTextCell / 2;
+        const int width = static_cast<int>(line.text.size()) * kByteWidth;
         keyed.BlitAll(picture, (kEventCardWidth - width) / 2 - kLineMargin, line.y - kLineMargin);
     }
     // The rule belongs to the text picture, so it fades with the text and does not zoom with the
     // frame.
-    picture.HLine(kRuleInset, kEventCardWidth - kRuleInset, kRuleY, kRuleColour);
+    picture.HLine(kRuleInset, kEventCardWidth - kRuleInset, layout.ruleY, kRuleColour);
 }
 
 EventCard* ShowEventCard(Game& game, int x, int y, int event, bool onMap) {
